The DfuSe fuzz target runs the page walk twice and requires both passes to agree, but it never exercises dfu_file_plan_targets, the headers-only walk that is meant to predict the result. Because both passes share the same decisions, a firmware element that is wrongly skipped, or a page left out of both passes, also goes unnoticed. Each input that passes the header checks should have its plan taken as well. A broken prediction should count as a crash: a different ending, different page blocks, totals that do not add up, or an element reaching the firmware's flash that is skipped.

The target currently calls dfu_file_process_targets twice on every image that passes the checksum and header checks. page_task records each block as a "page:length" string in g_pages, and check() fails when the two return values or the two lists differ. That is a good test of repeatability, but it compares the walk only with itself. If the walk makes the same wrong decision in both passes, the lists are equal and the input passes.

An example shows the gap. Take an image with one element at address 0x08000000 and a size of 5000 bytes, with a flash base of 0x08000000 and pages of 4096 bytes. A correct walk records "0:4096" and "1:904" in each pass. If the walk wrongly classified this element as one to skip, both lists would be empty, both calls could return true, and the present comparison would find nothing to object to. The same holds for a last page that is dropped each time.

The library already offers an independent view of the walk. dfu_file_plan_targets is documented as the same walk over the headers alone, handing nothing over and reporting no progress, and it says how the walk would end and what it would write. It also passes every element with its verdict to a callback. This target does not call it, so the promise that the plan matches the real walk is not fuzzed here at all. Taking the plan for each valid image and holding the write pass to it covers both weaknesses at once.

I considered computing the expected blocks by parsing the image a second time inside the target. That would duplicate the target prefixes, the element headers and the rules for truncation, and a mistake in the copy would look like a bug in the library. The element callback already delivers address, size and verdict, so the only arithmetic the target needs is splitting an element into pages. I also decided against calling update_check_element from the target to confirm the verdicts, because that is probably the function the walk itself uses, and comparing it with itself proves nothing. Plain range comparisons against firmware_flash() are independent of it.

The plan runs before the write pass, which is the order in which a prediction is useful. It gets its own page and progress callbacks, and both of them fail immediately. This turns the documented statement that the plan hands nothing over and reports no progress into something the fuzzer enforces. The announced elements go into a file-level g_plan, since page_task already works through globals and the header does not spell out which context pointer the element callback receives.

For an element with the write verdict, planned_element first checks that it lies inside the firmware's flash, and then adds its size and its expected blocks. The range check comes first for a practical reason: it bounds the loop over pages, so a wrong verdict on a huge size ends as a clear failure and not as a runaway loop. For a skipped element, it fails when the element overlaps the range from flash_base to free_end. The end is computed in 64 bits, because address plus size can exceed 32 bits in a mutated header. Elements of size 0 are left out of both range checks, since they have no bytes that could lie inside or outside, and I do not want to pin down a verdict that the headers leave open.

With the example image, the new lines give g_plan.pages the entries "0:4096" and "1:904", one element, none skipped and 5000 bytes. The write pass then has to produce the same two blocks. If the element were wrongly given the skip verdict, planned_element would fail at once, because 0x08000000 is below free_end and the element's end is above flash_base.

A second example is an element at 0x08000800, which is not a page boundary. Its verdict should be UpdateElementUnaligned, so the plan does not end with DfuWalkOk and the write pass has to return false as well. Under the present lines, false from both passes is accepted without asking whether the plan would have said the same.

Failing walks need some care. The header says the summary counts what was walked until the result, but it does not say whether the element that stops the walk is included. I therefore compare the totals only when the plan ends with DfuWalkOk. For the blocks I can be stricter: a walk that fails late may already have handed over earlier pages, and those must be the first entries of the planned list, in the same order. Only a successful write pass has to reach the end of that list. This also allows for an element that is announced and then found to be truncated.

The ending itself can be compared in every case. page_task always returns true or ends the input, so the write pass cannot fail because a page was refused. The remaining reason for a difference would be a read error on data that the plan merely skips over. Once the headers have been validated against the file's size, that should not happen with a file held in memory, and if it did, I would want the fuzzer to stop there.

Two smaller things follow. The "page:length" text is now needed in two places, so a small page_block helper builds it for both, and the lists cannot drift apart in format. The comment at the top describes the sequence each input goes through, so it has to mention the plan. The existing checks on block length, range, contents and progress stay as they are, as does the comparison between the write pass and the compare pass.

@@ -1,7 +1,9 @@
 // libFuzzer target for DfuSe firmware images: each input is a ".dfu" file on the card, put
 // through the whole-file checksum, the header checks and, when those pass, the page walk
-// twice (write pass and compare pass) as the update worker does. Inputs whose checksum is
+// twice (write pass and compare pass) as the update worker does. The headers-only plan of the
+// same walk is taken first, and the write pass has to keep to it. Inputs whose checksum is
 // wrong are checked again with the checksum repaired, so that mutations reach the walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,20 @@
 const std::vector<uint8_t>* g_input;
 std::vector<std::string> g_pages; // "page:length" of one pass
 
+// What the headers-only walk announced, element by element.
+struct Plan {
+    std::vector<std::string> pages; // as g_pages, for the elements to be written
+    uint64_t bytes = 0;             // data of those elements
+    uint32_t elements = 0;
+    uint32_t skipped = 0;
+    bool refused = false; // an unaligned or overrunning element was seen
+};
+Plan g_plan;
+
+std::string page_block(size_t page, size_t length) {
+    return std::to_string(page) + ":" + std::to_string(length);
+}
+
 // The worker's rule: only the firmware's part of the flash, below the radio core's pages.
 UpdateFlashLayout firmware_flash() {
     return {static_cast<uint32_t>(tovi_hal_flash_get_base()), static_cast<uint32_t>(tovi_hal_flash_get_page_size()),
@@ -45,12 +61,58 @@
     if(end < length || end > g_input->size() || std::memcmp(data, g_input->data() + end - length, length) != 0) {
         fail("a page block that is not the file's data");
     }
-    g_pages.push_back(std::to_string(page) + ":" + std::to_string(length));
+    g_pages.push_back(page_block(page, length));
     return true;
 }
 
 void progress(uint8_t value, void*) {
     if(value > 100) fail("progress above 100");
+}
+
+bool planned_page_task(uint8_t, const uint8_t*, uint16_t) {
+    fail("the plan handed over a page block");
+}
+
+void planned_progress(uint8_t, void*) {
+    fail("the plan reported progress");
+}
+
+void planned_element(uint32_t address, uint32_t size, UpdateElementVerdict verdict, void*) {
+    const UpdateFlashLayout flash = firmware_flash();
+    const uint64_t end = uint64_t{address} + size;
+    g_plan.elements++;
+    if(verdict == UpdateElementWrite) {
+        if(size != 0 && (address < flash.flash_base || end > flash.free_end)) {
+            fail("a planned element outside the firmware's flash range");
+        }
+        g_plan.bytes += size;
+        for(uint32_t done = 0; done < size; done += flash.page_size) {
+            const uint32_t page = (address - flash.flash_base + done) / flash.page_size;
+            g_plan.pages.push_back(page_block(page, std::min(size - done, flash.page_size)));
+        }
+    } else if(verdict == UpdateElementSkip) {
+        // Both passes skip such an element alike, so comparing them cannot show it.
+        if(size != 0 && address < flash.free_end && end > flash.flash_base) {
+            fail("a skipped element that reaches the firmware's flash range");
+        }
+        g_plan.skipped++;
+    } else {
+        g_plan.refused = true;
+    }
+}
+
+// Fills g_plan; true when the walk is predicted to succeed.
+bool plan_targets(uint8_t targets) {
+    const DfuUpdateTask task{planned_page_task, planned_progress, firmware_flash(), nullptr};
+    DfuWalkSummary summary{};
+    g_plan = Plan{};
+    if(dfu_file_plan_targets(&task, g_file, targets, planned_element, &summary) != DfuWalkOk) return false;
+    if(g_plan.refused) fail("a plan that succeeds with a refused element");
+    if(summary.elements != g_plan.elements || summary.skipped != g_plan.skipped ||
+       summary.bytes_written != g_plan.bytes) {
+        fail("the plan's summary differs from its elements");
+    }
+    return true;
 }
 
 void check(const std::vector<uint8_t>& bytes, bool repaired) {
@@ -62,6 +124,7 @@
     if(crc_ok) {
         const uint8_t targets = dfu_file_validate_headers(g_file, &kParams);
         if(targets) {
+            const bool planned = plan_targets(targets);
             DfuUpdateTask task{page_task, progress, firmware_flash(), nullptr};
             g_pages.clear();
             const bool written = dfu_file_process_targets(&task, g_file, targets);
@@ -69,6 +132,13 @@
             g_pages.clear();
             const bool compared = dfu_file_process_targets(&task, g_file, targets);
             if(written != compared || write_pass != g_pages) fail("the compare pass differs from the write pass");
+            if(written != planned) fail("the write pass does not end as planned");
+            // A walk that fails may stop early, but what it wrote is the start of the plan.
+            if(write_pass.size() > g_plan.pages.size() ||
+               !std::equal(write_pass.begin(), write_pass.end(), g_plan.pages.begin())) {
+                fail("a page block that was not planned");
+            }
+            if(written && write_pass.size() != g_plan.pages.size()) fail("a planned page block was not written");
         }
     }
     storage_file_close(g_file);
